Saving a recording source writes a temporary file beside the record and then renames it into place. If the process is killed or power fails in between, that file stays in the root folder. Its name holds a fresh UUID, so no later save reuses or replaces it, and such leftovers pile up and take disk space. A save should also clear out these leftovers, whichever source they belong to, once they have gone unwritten for at least an hour. Younger ones may belong to another running instance and must stay. Trouble during the cleanup must not fail the save.

A save builds the name of its temporary file from the source id, the text ".source.", a new UUID and ".tmp". It opens that name with O_CREAT and O_EXCL, fills it, and renames it over the record. If a step fails while the process is alive, the branch under `if (!saved)` unlinks the temporary file and the caller gets kSourceUnavailable. That part works.

The gap is a save that never reaches that branch. A kill, a crash or a power cut after the open and before the rename leaves the file on disk. The same happens when the unlink in the failure branch fails itself, because its result is discarded. The next save for the same source draws another UUID, so it neither collides with the old file nor overwrites it. Nothing in the save looks for earlier temporaries, so each interruption can leave one more file behind, and each can be as large as a whole record.

The obvious alternative is a fixed temporary name per source, which the next save would simply truncate. I don't want that. The root is the file cache's folder, and the session lock in media_store exists because several instances can have it open at once. With one shared name, two instances could write into the same file, and O_EXCL would have to go. The unique name is right, so what is missing is a way to recognise old temporaries and remove them.

Recognising them has to be strict, because the folder also holds the cache's own files and the records. I accept a name only if it has exactly the shape a save produces: a canonical UUID, ".source.", a second canonical UUID and ".tmp". With 36 characters per UUID, that makes 84 characters in total. `is_valid_file_handle` already checks the canonical form, so I can use it for both halves. A record name ending in ".source.json" has the wrong length, and so does a cache file named by one handle and an extension.

To keep the writer and the recogniser from drifting apart, both take the fixed parts from the same two constants, and the name is built in `new_temp_name` right beside `is_temp_name`. The resulting name is the same as today: the id, ".source.", the UUID and ".tmp" in that order. Only the place where it is put together moves.

The name alone cannot tell an abandoned file from one that another instance is filling right now. Age can. Every write moves the modification time, so a file that has not been written for an hour is almost certainly not part of a running save, which writes one record and syncs it. If an instance did stall that long and lost its temporary file, its rename would fail and it would report kSourceUnavailable, while the existing record would stay untouched. That is an acceptable outcome for such an unlikely case.

For the time I use `store_system().now_ms()`, which is documented as the file cache's wall clock and which tests can replace, together with `modified_millis` from source_paths.h, which gives the last write in the same unit. `modified_millis` answers nothing for a time before 1970, and such a file stays. If the clock has been set back, the last write can lie in the future. The subtraction is unsigned, so I test `*modified <= now` first; otherwise the difference would wrap to a huge age and a fresh file would be removed.

Take a leftover last written at 1,700,000,000,000 ms and a save at 1,700,007,200,000 ms. Today the save creates its own file, renames it, and the leftover is still there afterwards. With the cleanup, the age is 7,200,000 ms, which is at least 3,600,000, so the leftover is unlinked. If the save instead runs at 1,700,000,005,000 ms, the age is 5,000 ms and the file stays, as it does today. An age of exactly 3,600,000 ms counts as abandoned, and 3,599,999 ms does not.

I considered clearing only the temporaries of the source being saved. But a source that is removed or never saved again would keep its leftovers for good, and finding the files means walking the folder in either case. Matching any source id costs nothing extra in the walk. `lstat` runs only for names that pass the shape check, so a large cache folder adds directory reads and short string checks, not a stat per file. That walk is a new cost of each save, but I expect it to be small next to syncing the record.

The cleanup runs after the source id has passed its check and before the new temporary file is opened. An invalid id therefore still returns its error without touching the folder. Running first also means the space held by old leftovers is free when the new record is written, which matters most on a nearly full disk. It also saves me from having to exclude the file this save is about to create. When the save succeeds, `flush_folder(root)` comes after the removals as well as after the rename.

Every failure in the cleanup is ignored. The directory iterator takes a `std::error_code`, so a folder that cannot be read ends the loop instead of throwing. A failed `lstat` makes the file count as not abandoned, and a failed unlink leaves it for a later save. If two instances clean at the same moment, one of them finds the name already gone, which is harmless. Anything that is not a regular file is left alone even when its name matches. The result of the save depends on the same steps as before.

It still has to be checked whether the file cache's prune also removes names of this shape. If it does, the two don't conflict, since a file it has already taken is simply not found here. The callers in the registry and the scan need no change: the signature and the error codes stay, and the only differences they could notice are the vanished leftovers and the folder walk.

A test should place a well-formed temporary file in the root, set its modification time two hours back, save a source with a different id, and expect the file to be gone and the record to load. Beside it should stand a fresh temporary file, one dated in the future, and an old file whose name is nearly right, for instance with an upper-case digit in the second UUID, and all three should survive. A clock installed through ScopedStoreSystem can pin the boundary at exactly one hour. A last case should save with an invalid id and expect the old leftover to be still there.

@@ -4,7 +4,9 @@
  * handle never reaches an open or a rename. Loading opens the file, examines it through the open
  * descriptor, reads no more than the size found there and then decodes it. Saving fills and syncs
  * a temporary file beside the record before renaming it into place, and that order keeps a
- * half-written record from taking the final name.
+ * half-written record from taking the final name. A save that is killed before the rename leaves
+ * its temporary file behind, so every save first removes such files of any source. They are told
+ * by their name and their age, because another instance may still be filling a young one.
  */
 #include "recording_sources/source_store.h"
 
@@ -19,12 +21,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace recording_sources {
 namespace {
 
 constexpr std::string_view kInvalidSourceId = "invalid_recording_source_id";
 constexpr std::string_view kInvalidSource = "invalid_recording_source";
+
+// The fixed parts of a temporary file's name, <sourceId>.source.<new uuid>.tmp.
+constexpr std::string_view kTempMiddle = ".source.";
+constexpr std::string_view kTempEnding = ".tmp";
+// The length of a UUID in canonical form, which both the source id and the new UUID have.
+constexpr std::size_t kHandleLength = 36;
+// A running save keeps writing its temporary file, so one left alone for an hour has no owner.
+constexpr std::uint64_t kAbandonedTempMs = 60 * 60 * 1000;
+
+std::string new_temp_name(std::string_view source_id) {
+    return std::string(source_id) + std::string(kTempMiddle) + common::new_uuid_v4() +
+           std::string(kTempEnding);
+}
+
+// True only for the exact shape that new_temp_name produces; the folder also holds the records
+// and the files of the cache, and none of those may match.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != kHandleLength + kTempMiddle.size() + kHandleLength + kTempEnding.size())
+        return false;
+    std::string_view source_id = name.substr(0, kHandleLength);
+    std::string_view rest = name.substr(kHandleLength);
+    if (!rest.starts_with(kTempMiddle) || !rest.ends_with(kTempEnding))
+        return false;
+    std::string_view uuid = rest.substr(kTempMiddle.size(), kHandleLength);
+    return media_store::is_valid_file_handle(source_id) && media_store::is_valid_file_handle(uuid);
+}
 
 common::Result<std::string> read_record(int fd, std::uint64_t size) {
     std::string text(static_cast<std::size_t>(size), '\0');
@@ -59,6 +88,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool is_abandoned(const std::filesystem::path& path, std::uint64_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    auto modified = modified_millis(info);
+    // After the clock was set back the last write can lie in the future. Such a file counts as
+    // young; without the comparison the unsigned difference would wrap to a huge age.
+    return modified && *modified <= now && now - *modified >= kAbandonedTempMs;
+}
+
+// Removes what interrupted saves left in the folder, whichever source they were for. Nothing here
+// can fail the save: a file that cannot be examined or removed waits for a later one.
+void remove_abandoned_temps(const std::filesystem::path& root) {
+    std::uint64_t now = media_store::store_system().now_ms();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        // The name is checked first, so the other files of the folder cost no lstat.
+        if (is_temp_name(path.filename().string()) && is_abandoned(path, now))
+            (void)::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 // After the rename the new record is in place whatever happens here; a folder that cannot be
@@ -120,8 +175,9 @@
                                            const Stored& stored) {
     TRY_ASSIGN(std::filesystem::path path,
                recording_source_file_path(root, stored.source.source_id));
-    std::filesystem::path temp =
-        root / (stored.source.source_id + ".source." + common::new_uuid_v4() + ".tmp");
+    // This comes before the new file is written, so the space of the old ones is free for it.
+    remove_abandoned_temps(root);
+    std::filesystem::path temp = root / new_temp_name(stored.source.source_id);
     int fd = media_store::store_system().open(
         temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -135,6 +191,7 @@
                  media_store::store_system().rename(temp.c_str(), path.c_str()) == 0;
     file.reset();
     if (!saved) {
+        // If this fails as well, a later save removes the file once it counts as abandoned.
         (void)::unlink(temp.c_str());
         return source_error(kSourceUnavailable);
     }
